When the main window is built, every control gets hand-written coordinates in twips, and nothing notices if they are wrong. A box that runs past the edge of its frame, a control that straddles the window's right edge, or a label tied to a control in another frame is accepted in silence. Once the window is built, the diagnostics should get one line for each such fault, naming the controls involved and, for a misplaced one, its extent and its parent's size. Controls deliberately kept out of sight to the right are no fault. Positions, visibility and timers stay as they are.

The constructor builds the window in one go. It sizes MainForm to kClientWidth by kClientHeight, runs the build functions one after another and finally calls disarmOnTick. The coordinates come from hand arithmetic, as in layOut, where the response box is placed at 4440 with width 2310. The Inventory already holds a reference to the platform's Diagnostics from its initializer list, but the constructor body reports nothing about the layout it has just produced.

The cause of the silence is that each step accepts whatever it is given. Control::move takes four integers and place passes them on. caption calls setBuddy, which only stores a pointer. A wrong number or a wrongly chosen buddy therefore shows up only when somebody looks at the screen, and in a hidden panel possibly much later. Diagnostics exists for problems that the program passes over without telling the operator, so a layout fault belongs there and not in a message box or an exception.

I could check inside place, but place knows neither the diagnostics nor the finished state. Passing the diagnostics in would touch every placement call, and a caption can only be judged once both the label and its buddy have their final parents. A single walk over the control tree after the last build function avoids both problems. Container already offers children(), and Control offers geometry(), kind(), index() and parent(), so I need no new state and no new declaration in the header.

The walk starts at MainForm and goes down into each child that is itself a Container, which covers the controls inside frames. For each child it asks whether the child lies within its parent: left and top are not negative, right() is at most the parent's width and bottom() is at most the parent's height. Only the parent's width and height count, because a child's coordinates start at the parent's own corner.

The window needs one exception. kOutsideLeft is kClientWidth plus 240, which is 7455 with the width of 7215, and controls that the operator never sees start there. In the window, a control whose left is 7455 or more is therefore in order. One at 7300 is not: it is past the window's edge but short of the outside column, and that is more likely a slip than an intention. Frames get no such exception, because nothing inside a frame is meant to be parked beyond its edge.

Take the response box in a frame that measures 6870 by 1005. At 4440, 615 with width 2310 and height 285 it ends at 6750, 900, so it fits, and nothing is reported either today or afterwards. If someone widened it to 2610, it would end at 7050. Today that passes silently. With the check, the visible panel's box gives "layout: strResponse spans 4440,615 to 7050,900 in Frame3, which measures 6870 x 1005". Since layOut serves the hidden mirror too, a frame of the same size there gives a second line for QueryResponse, which is right because both panels are wrong.

The buddy check catches a different mistake. CommunicationsLayout takes plain Control references in a fixed order, so a box of the mirror could be handed to the visible panel by accident. If QueryErrorCode were passed there and then placed again in Frame6, its parent would probably end up as Frame6 while Label3 stays in Frame3. The line then reads "layout: Label3 in Frame3 captions QueryErrorCode, which lies in Frame6". A buddy that was never placed is reported as having no parent, and a label without a buddy is left alone.

Control arrays share one name among their members, so a bare name would be ambiguous in a report. I add the index in parentheses when it is not negative, giving for example RunProtocol(2). A control that stands alone has index -1 and appears under its plain name.

The check has limits that I accept. A control that is never added to any container is not found by walking the children, unless some label captions it. Overlapping siblings are not reported either, because controls may share a place on purpose while only one of them is shown. The check moves nothing, hides nothing and throws nothing of its own, so a faulty layout still produces the same window as before. It runs before disarmOnTick, which keeps making the timers one-shot the last step of construction.

A test should build an Inventory and expect no line starting with "layout:" in the diagnostics. That pins down the whole present layout, including the outside column, and the next person who miscounts twips gets the control's name straight away. The hand-entered coordinates should satisfy the check as they stand, which still has to be confirmed by adding up each frame's contents. The comment at the top that describes the constructor's steps also has to mention this one.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window from controls that Inventory owns, each at a fixed position in twips. The
  * constructor sets the window's caption and size, then fills the visible window, the
- * communications panel, a column to the right of the window's area, and the hidden panels. Last,
- * it makes the timers one-shot. place moves a control and then adds it to its parent. placeHidden
+ * communications panel, a column to the right of the window's area, and the hidden panels. It
+ * then reports to the diagnostics each placed control that does not fit its parent and each label
+ * whose captioned control has another parent. Last, it makes the timers one-shot. place moves a
+ * control and then adds it to its parent. placeHidden
  * does the same and then hides it, so a hidden control is still laid out and owned by its parent.
  */
 #include "form/Inventory.h"
@@ -22,6 +24,26 @@
 // Where the controls that the operator never sees begin: right of the window's area.
 constexpr int kOutsideLeft = Inventory::kClientWidth + 240;
 
+// A control as the diagnostics name it: a member of a control array carries its index.
+std::string described(const Control& control) {
+    if (control.index() < 0) {
+        return control.name();
+    }
+    return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// Whether a child lies wholly within its parent's area. In the window it may instead start at
+// kOutsideLeft or further right, where the operator never sees it.
+bool fits(const platform::Container& parent, const Control& child) {
+    const platform::TwipRect& area = parent.geometry();
+    const platform::TwipRect& rect = child.geometry();
+    if (parent.kind() == platform::ControlKind::Window && rect.left >= kOutsideLeft) {
+        return true;
+    }
+    return rect.left >= 0 && rect.top >= 0 && rect.right() <= area.width &&
+           rect.bottom() <= area.height;
+}
+
 void place(platform::Container& parent, Control& control, int left, int top, int width,
            int height) {
     control.move(left, top, width, height);
@@ -37,6 +59,19 @@
 // Ties a label to the control it captions.
 void caption(platform::Label& label, Control& buddy) {
     label.setBuddy(buddy);
+}
+
+// Reports a placed label whose captioned control has another parent than the label, or none. A
+// label that captions nothing is in order.
+void reportStrayBuddy(const platform::Label& label, platform::Diagnostics& diagnostics) {
+    const Control* buddy = label.buddy();
+    if (buddy == nullptr || buddy->parent() == label.parent()) {
+        return;
+    }
+    const std::string where =
+        buddy->parent() != nullptr ? "lies in " + described(*buddy->parent()) : "has no parent";
+    diagnostics.report("layout: " + described(label) + " in " + described(*label.parent()) +
+                       " captions " + described(*buddy) + ", which " + where);
 }
 
 // The "Communications" panel and its hidden mirror share one layout.
@@ -71,6 +106,27 @@
     caption(panel.responseLabel, panel.responseBox);
     caption(panel.rawLabel, panel.rawBox);
     caption(panel.errorLabel, panel.errorBox);
+}
+
+// Walks the controls below `parent` and reports each layout fault in one line. It changes nothing.
+void reportLayoutFaults(const platform::Container& parent, platform::Diagnostics& diagnostics) {
+    for (const Control* child : parent.children()) {
+        if (!fits(parent, *child)) {
+            const platform::TwipRect& rect = child->geometry();
+            diagnostics.report("layout: " + described(*child) + " spans " +
+                               std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+                               std::to_string(rect.right()) + "," + std::to_string(rect.bottom()) +
+                               " in " + described(parent) + ", which measures " +
+                               std::to_string(parent.geometry().width) + " x " +
+                               std::to_string(parent.geometry().height));
+        }
+        if (const auto* label = dynamic_cast<const platform::Label*>(child)) {
+            reportStrayBuddy(*label, diagnostics);
+        }
+        if (const auto* container = dynamic_cast<const platform::Container*>(child)) {
+            reportLayoutFaults(*container, diagnostics);
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +153,8 @@
     buildCommunications();
     buildOutside();
     buildHiddenFrames();
+    // Only now does every placed control have its final place and parent.
+    reportLayoutFaults(MainForm, diagnostics);
     disarmOnTick();
 }
 
